Tighten the path a console request takes through the Windows listener. When the console is closed, the handler waits for the listener to go away. Today the listener tells it so only after another system call, which may itself have to wait for that handler, so shutdown can use up the whole time limit. Each request also builds more objects than one signal number needs, and repeated requests disturb the value that busy code polls through FirstTerminationSignal. We want a prompt release and cheaper requests and polling, with requests still delivered singly, in order, on the listener's thread.

The path that matters here has three parts: the handler thread records and queues a request, the listener's thread delivers it, and the listener's destructor releases a handler that is waiting after a close event. In addition, code that is busy outside the event loop can call FirstTerminationSignal as often as it likes. None of these parts is slow in the sense of heavy computation, but each does avoidable work or waits when it need not.

The most expensive weakness is in the destructor. It clears g_listener under g_mutex, then calls SetConsoleCtrlHandler with FALSE, and only then calls g_released.notify_all(). A handler for a close event is meanwhile blocked in g_released.wait_for. Its predicate is already true at that point, but nobody has woken it.

That order is risky because the system probably guards its list of handlers with a lock that it holds while a handler runs. If so, the removal waits for the handler to return, the handler waits for a notification that comes after the removal, and only the kCloseWait timeout ends the stalemate. Even if a given Windows version does not behave this way, the waiting handler gains nothing from the removal happening first. I therefore notify first and remove the handler second.

Swapping the two calls is safe. g_listener is already null and g_mutex already released when notify_all runs, so the woken handler can take the mutex and see its predicate satisfied at once. A new console event that arrives before the removal finds no listener and returns FALSE, which passes it to the next handler. The same window exists in the present order. The other option, removing the handler before clearing g_listener, would make the possible stalemate worse, because the predicate would not even be true yet.

The second cost is in post. It makes a QPointer to the listener, captures it with the signal number in a lambda, and hands that to QMetaObject::invokeMethod with Qt::QueuedConnection. Qt has to store the functor in a slot object and wrap that in a meta-call event, and the QPointer needs shared tracking data for the listener. All this carries one int, and it happens while g_mutex is held.

A small QEvent subclass that holds the signal number does the same job with one object allocated by our code. post passes it to QCoreApplication::postEvent, which may be called from any thread, and an event() override on the listener calls m_deliver. Events of any other type still go to QObject::event. The type number comes from QEvent::registerEventType, held in a function-local static, so it is registered once and cannot collide with another registered type in the program.

The QPointer check has no counterpart in the new code because none is needed. ~QObject removes events still posted to the object, so a request that is queued when the listener dies is never delivered. No new one can be posted after that either, since the handler posts only with g_mutex held and g_listener set, and the destructor clears g_listener under the same mutex. If the callback itself destroys the listener, event() touches no member after m_deliver returns; it only returns true.

I considered merging a burst of requests into one posted event that drains a list, which would save more when Ctrl+C is held down. I reject it because the callback might open a nested event loop, for example to ask about unsaved work. Today the requests still in the queue can be delivered inside that nested loop, whereas a drained batch would hold them back until the first callback returned. The interface promises that deliver is called once per request, so one event per request stays, with its normal priority and its order.

The third cost is g_first. The handler runs compare_exchange_strong for every request, although only the first one can succeed. Even a failing exchange generally takes the cache line exclusively, away from a thread that polls it. The handler holds g_mutex at this point, so two handler calls cannot race, and a load followed by a store only when the value is 0 gives the same result. The store in start() should also be under that mutex, which is worth confirming when this goes in.

FirstTerminationSignal uses the default sequentially consistent load, yet the value guards no other data. A relaxed load is enough. I expect no difference in the load instruction on x86-64, but on ARM64 it avoids an acquire load inside a tight loop. A callback that reads the value still sees it set, because the handler stores it before posting, and Qt's event queue synchronises the two threads.

As an example, take Ctrl+C pressed twice and then the console closed, while the program is busy. The present lines store SIGINT on the first event, fail the exchange twice, and queue three functors. The new lines store SIGINT once, only read g_first for the other two, and queue three small events. Either way FirstTerminationSignal returns SIGINT, and deliver receives SIGINT, SIGINT, SIGTERM. When the listener is then destroyed, the present order may leave the close handler waiting until kCloseWait expires, while the new order wakes it as soon as the mutex is free.

A test should pin down that order of deliveries, that each one runs on the listener's thread, and that a request queued just before destruction never reaches the callback. It should also check that the first recorded request survives a later, different one. The close case needs a child process with its own console, and the useful measurement there is the time from destroying the listener to the handler's return. The includes change with the mechanism: QCoreApplication and QEvent replace QMetaObject and QPointer, all from the Qt module already in use.

@@ -9,8 +9,8 @@
 // listener (its windows closed, its settings saved).
 #include "host/SignalSource.h"
 
-#include <QMetaObject>
-#include <QPointer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +29,26 @@
 std::condition_variable g_released;
 Win32SignalSource* g_listener = nullptr;
 // The first request since the listener started, for FirstTerminationSignal.
+// Written with g_mutex held, but polled without it, perhaps in a tight loop.
+// It guards no other data, so the polling needs no memory ordering.
 std::atomic<int> g_first{0};
+
+// One request on its way from the handler's thread to the listener's.
+class RequestEvent : public QEvent {
+ public:
+  explicit RequestEvent(int signalNumber) : QEvent(eventType()), m_signalNumber(signalNumber) {}
+
+  // Registered with Qt at the first call, the same number ever after.
+  static QEvent::Type eventType() {
+    static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return registered;
+  }
+
+  int signalNumber() const { return m_signalNumber; }
+
+ private:
+  int m_signalNumber;
+};
 
 // The system gives a console 5 s after a close event, and a little more at
 // log-off and shut-down, before it ends the process anyway.
@@ -59,21 +78,28 @@
         return;
       g_listener = nullptr;
     }
+    // Wake a waiting handler first. The system may keep its list of handlers
+    // locked while one of them runs; the removal below would then wait for
+    // the handler, and the handler would sit out its whole time limit.
+    g_released.notify_all();
     // Without the handler, Ctrl+C ends the process again as it did before.
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    g_released.notify_all();
   }
 
-  // On the handler's thread, with g_mutex held.
+  // On the handler's thread, with g_mutex held. Qt drops the event if the
+  // listener is destroyed before the event loop gets to it.
   void post(int signalNumber) {
-    QPointer<Win32SignalSource> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, signalNumber] {
-          if (self)
-            self->m_deliver(signalNumber);
-        },
-        Qt::QueuedConnection);
+    QCoreApplication::postEvent(this, new RequestEvent(signalNumber));
+  }
+
+ protected:
+  // On the listener's thread. The callback may destroy the listener, so
+  // nothing here touches a member after it.
+  bool event(QEvent* event) override {
+    if (event->type() != RequestEvent::eventType())
+      return QObject::event(event);
+    m_deliver(static_cast<RequestEvent*>(event)->signalNumber());
+    return true;
   }
 
  private:
@@ -97,8 +123,11 @@
   std::unique_lock lock(g_mutex);
   if (!g_listener)
     return FALSE;  // the next handler (the system's: end the process)
-  int none = 0;
-  g_first.compare_exchange_strong(none, signalNumber);
+  // With g_mutex held no other thread writes g_first, so a test and a store
+  // are enough, and a repeated request does not take the cache line away
+  // from the code that polls it.
+  if (g_first.load(std::memory_order_relaxed) == 0)
+    g_first.store(signalNumber, std::memory_order_relaxed);
   g_listener->post(signalNumber);
   if (endsTheProcess)
     g_released.wait_for(lock, kCloseWait, [] { return g_listener == nullptr; });
@@ -107,7 +136,7 @@
 
 }  // namespace
 
-int FirstTerminationSignal() { return g_first.load(); }
+int FirstTerminationSignal() { return g_first.load(std::memory_order_relaxed); }
 
 std::span<const DeliveredSignal> DeliveredSignals() {
   static constexpr DeliveredSignal delivered[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
